The Results panel tests run one search per window and look closely at just the second result. A list that is out of order, that mixes in results from an earlier search, or that fails to follow an undo would still pass. Please extend the tests to cover results in the order of the book, a second search from the open panel, a search started while another is running, and text changed just after a search starts. They should also check that results above and below an edit have the right line numbers, and that undo restores those numbers.

The panel has a longer life than the present tests give it. A reader searches, looks at the list, searches again from the same field, edits the book and takes the edit back. The tests open the panel, run one search and examine one state. The weakness is in the coverage, and I have no evidence that the program itself is wrong.

The clearest gap is in what the list says. `listsEveryResultBesideTheText` compares one row with its text, the one reading "201: let there be light, verse 200". If the first and third rows were exchanged, that comparison would still succeed. I keep the literal text, because it pins the format independently of any helper, and I add the first and last rows next to it.

To compare many rows I need the expected text for any line. `bookOfLight` builds each line inside its loop, so a test would have to repeat the same choice between the two kinds of verse. I move that choice into `lineOfBook` and let `bookOfLight` call it, which leaves the bytes of the book the same. `listedLine` then puts the number in front, counting from 1, and takes the number of lines typed above as an optional second argument.

For line 10, `listedLine(10)` gives "11: let there be light, verse 10", and `listedLine(10, 2)` gives "13: let there be light, verse 10". The second form matters after an edit, when the number in the list changes but the verse number in the text does not.

Order deserves a search with many results. Searching for "dark" finds every line except the three that hold "light", so the list has 397 rows. The first must be "1: verse 0 in the dark". Row 10 must be "12: verse 11 in the dark", because line 10 is one of the exceptions. The search hands its results over in batches from a pool thread, so a batch put in the wrong place is a plausible mistake, and comparing every row would expose it.

The count test compares the label with a text but does not ask the model how many rows it has. A label and a list that disagree would therefore pass. I add the expected number of rows as a column, and two more searches. "verse" occurs once in each of the 400 lines. "verse 39" is found in verse 39 and in verses 390 to 399, which makes 11 results.

A second search needs a change to the helper. `findAll` presses Ctrl+Shift+F and then types into the field, which suits a panel being opened. What that shortcut does when the panel is already open still has to be checked, and whether it selects the old text in the field is equally uncertain. Typing "verse 200" after "light" without a selection could search for "lightverse 200", and the test would then fail for a reason of its own.

So I split the helper. `findAll` still opens the panel and waits for the focus, then hands over to `searchInPanel`, which focuses the field, selects whatever it holds, types, presses Return and waits for the end. For a first search, selecting an empty field changes nothing, so the existing tests get the same search as before. Calling `start` on the model directly would be shorter, but it would bypass the panel, which is the thing under test here.

With that in place, the second search is easy to judge. After "light" there are three rows. After "verse 200" there must be one row, for line 201, and the book must have "verse 200" selected. That selection starts 7 characters after `occurrence(1)`, because "light, " stands between the two places. A third search for "darkness" must empty the list and show "No results", so that old rows cannot remain behind a search that finds nothing.

The panel helper waits for each search to end, so it cannot cover a search that is replaced while it runs. For that I use `ResultsSearch` directly, as `holdsNoMoreThanItMay` already does. I start a search over a text of `book::mostResults` letters and start another for "day" before any event is handled. The results must be the two lines of the second text, with the second row reading "3: day", and `finished` must have come once. Any batch from the first search would spoil the row count.

A further promise of `start` is that it searches the text as it stands at the call, and that later changes to the text are not searched. The test starts a search of "day\nnight\nday" and inserts "day and day\n" at the front straight away. A search reading the changed text would find four results. The right answer is two, and the first row must still be "1: day", since nothing calls `moveWith` here to tell the search of the change.

In these two tests I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count instead of calling `finished.wait`. The texts searched last are very short, and the macro also accepts a signal that has already arrived. It states the expected count at the same time. For the large search I also assert `hasMore`, because the text "there are more" is derived from a state that callers can ask for directly.

The edit test checks that the second result goes from line 201 to 203, but says nothing of its neighbours. An implementation that moved every row by two would pass. The first result lies above the typing and must keep line 11, while the third must go from 301 to 303. I compare the whole row in both cases, so the text after the number is covered as well.

Undo gets a test of its own, with two Return presses at the very start of the book so that all three results move. Their rows become 13, 203 and 303, and after undo they must be 11, 201 and 301 again. How typing is grouped into undo steps is not this test's concern, so it calls `undo` for as long as `isEdited` is true. Correct numbers alone do not prove correct positions, so the test finally presses Return on the second row and expects the selection at `occurrence(1)`.

@@ -19,14 +19,28 @@
 // The lines that hold "light", far enough apart that no two are on one screen.
 const QList<int> lightLines { 10, 200, 300 };
 
+const int bookLines = 400;
+
+// The book's line of this number, counted from 0 as the verses are.
+QString lineOfBook(int line)
+{
+    return (lightLines.contains(line) ? QStringLiteral("let there be light, verse %1")
+                                      : QStringLiteral("verse %1 in the dark"))
+        .arg(line);
+}
+
+// What the list says of a result in that line, once so many lines were typed above it. The list
+// counts lines from 1.
+QString listedLine(int line, int typedAbove = 0)
+{
+    return QStringLiteral("%1: %2").arg(line + typedAbove + 1).arg(lineOfBook(line));
+}
+
 QByteArray bookOfLight()
 {
     QStringList text;
-    for (int line = 0; line < 400; ++line) {
-        text << (lightLines.contains(line) ? QStringLiteral("let there be light, verse %1")
-                                           : QStringLiteral("verse %1 in the dark"))
-                    .arg(line);
-    }
+    for (int line = 0; line < bookLines; ++line)
+        text << lineOfBook(line);
     return text.join(QLatin1Char('\n')).toUtf8();
 }
 
@@ -42,12 +56,19 @@
     void listsEveryResultBesideTheText();
     void countsWhatItFound_data();
     void countsWhatItFound();
+    void listsResultsInBookOrder();
+    void secondSearchReplacesTheFirst();
     void movesAndSelectsByKeyboard();
     void resultsMoveWithAnEdit();
+    void resultsMoveBackWithUndo();
     void holdsNoMoreThanItMay();
+    void newSearchEndsTheOneBefore();
+    void searchesTheTextAsItStood();
 
 private:
     void findAll(const QString& text);
+    void searchInPanel(const QString& text);
+    QString rowText(int row) const { return list()->model()->index(row, 0).data().toString(); }
     qsizetype occurrence(int index) const;
     // The model behind this list is the search object itself, which findAll uses to learn when the
     // search is over.
@@ -85,8 +106,17 @@
 void ResultsPanelTest::findAll(const QString& text)
 {
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(partOf<QLineEdit>(*window, "ResultsSearch")->hasFocus());
+    searchInPanel(text);
+}
+
+// Searches from the panel once it is open, typing over whatever its field holds, and returns when
+// the search has ended.
+void ResultsPanelTest::searchInPanel(const QString& text)
+{
     auto* field = partOf<QLineEdit>(*window, "ResultsSearch");
-    QTRY_VERIFY(field->hasFocus());
+    field->setFocus();
+    field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
     auto* search = qobject_cast<commands::ResultsSearch*>(list()->model());
@@ -113,6 +143,8 @@
     // The list counts lines from 1 and the verses count from 0, hence 201 for verse 200.
     QCOMPARE(list()->model()->index(1, 0).data().toString(),
         QStringLiteral("201: let there be light, verse 200"));
+    QCOMPARE(rowText(0), listedLine(lightLines.at(0)));
+    QCOMPARE(rowText(2), listedLine(lightLines.at(2)));
     // The first is selected in the book at once, and the list has the keys.
     QVERIFY(list()->hasFocus());
     QCOMPARE(list()->currentIndex().row(), 0);
@@ -124,23 +156,58 @@
 {
     QTest::addColumn<QString>("searched");
     QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("rows");
     QTest::newRow("many") << "light"
-                          << "3 results";
+                          << "3 results" << 3;
+    QTest::newRow("every line") << "verse"
+                                << "400 results" << bookLines;
+    // Verse 39 itself, and the ten from 390 to 399.
+    QTest::newRow("inside longer numbers") << "verse 39"
+                                           << "11 results" << 11;
     // The verses end at 399, so "verse 200" is not also the beginning of a longer number. One
     // match checks the singular form.
     QTest::newRow("one") << "verse 200"
-                         << "1 result";
+                         << "1 result" << 1;
     // The book has "dark" in nearly every line, but never the longer word.
     QTest::newRow("none") << "darkness"
-                          << "No results";
+                          << "No results" << 0;
 }
 
 void ResultsPanelTest::countsWhatItFound()
 {
     QFETCH(QString, searched);
     QFETCH(QString, count);
+    QFETCH(int, rows);
     findAll(searched);
     QCOMPARE(partOf<QLabel>(*window, "ResultsCount")->text(), count);
+    QCOMPARE(list()->model()->rowCount(), rows);
+}
+
+// The results come in batches from another thread; the list has them as the book does.
+void ResultsPanelTest::listsResultsInBookOrder()
+{
+    findAll(QStringLiteral("dark"));
+    QCOMPARE(list()->model()->rowCount(), bookLines - int(lightLines.size()));
+    int row = 0;
+    for (int line = 0; line < bookLines; ++line) {
+        if (!lightLines.contains(line))
+            QCOMPARE(rowText(row++), listedLine(line));
+    }
+}
+
+void ResultsPanelTest::secondSearchReplacesTheFirst()
+{
+    findAll(QStringLiteral("light"));
+    searchInPanel(QStringLiteral("verse 200"));
+    QCOMPARE(list()->model()->rowCount(), 1);
+    QCOMPARE(rowText(0), listedLine(200));
+    // The 7 characters of "light, " stand between the two places.
+    QCOMPARE(bookViewOf(*window).selectionStart(), occurrence(1) + 7);
+    QCOMPARE(bookViewOf(*window).selectedText(), QStringLiteral("verse 200"));
+    // A search that finds nothing leaves no old rows behind.
+    searchInPanel(QStringLiteral("darkness"));
+    QCOMPARE(list()->model()->rowCount(), 0);
+    QCOMPARE(partOf<QLabel>(*window, "ResultsCount")->text(), QStringLiteral("No results"));
 }
 
 void ResultsPanelTest::movesAndSelectsByKeyboard()
@@ -181,6 +248,7 @@
     search.start(text, QStringLiteral("a"));
     QVERIFY(finished.wait(20000));
     QCOMPARE(search.rowCount(), int(book::mostResults));
+    QVERIFY(search.hasMore());
     // In the reader's grouping of digits.
     QCOMPARE(search.countText(),
         QLocale().toString(100000) + QStringLiteral(" results shown; there are more"));
@@ -195,6 +263,36 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// Nothing of a search under way may turn up among the results of the next.
+void ResultsPanelTest::newSearchEndsTheOneBefore()
+{
+    commands::ResultsSearch search;
+    const bookview::TextBuffer letters(QString(book::mostResults, u'a'));
+    const bookview::TextBuffer days(QStringLiteral("day\nnight\nday"));
+    QSignalSpy finished(&search, &commands::ResultsSearch::finished);
+    // No event is handled between the two, so the first has handed nothing over yet.
+    search.start(letters, QStringLiteral("a"));
+    search.start(days, QStringLiteral("day"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(search.searchedText(), QStringLiteral("day"));
+    QCOMPARE(search.rowCount(), 2);
+    QCOMPARE(search.index(1, 0).data().toString(), QStringLiteral("3: day"));
+    QVERIFY(!search.hasMore());
+}
+
+// What is inserted after the start is not searched.
+void ResultsPanelTest::searchesTheTextAsItStood()
+{
+    commands::ResultsSearch search;
+    bookview::TextBuffer text(QStringLiteral("day\nnight\nday"));
+    QSignalSpy finished(&search, &commands::ResultsSearch::finished);
+    search.start(text, QStringLiteral("day"));
+    text.insert(0, QStringLiteral("day and day\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(search.rowCount(), 2);
+    QCOMPARE(search.index(0, 0).data().toString(), QStringLiteral("1: day"));
+}
+
 // Two lines typed before the second result once the search is done: Return still selects it,
 // under its new line number.
 void ResultsPanelTest::resultsMoveWithAnEdit()
@@ -220,6 +318,33 @@
     QCOMPARE(view.selectedText(), QStringLiteral("light"));
     // Two returns move the line from 201 to 203, and the text in the list has to follow.
     QVERIFY(list()->model()->index(1, 0).data().toString().startsWith(QStringLiteral("203: ")));
+    // The result above the typing keeps its line; the one below moves as far as the second.
+    QCOMPARE(rowText(0), listedLine(lightLines.at(0)));
+    QCOMPARE(rowText(2), listedLine(lightLines.at(2), 2));
+}
+
+// Two lines typed at the top of the book move every result, and undo moves them all back.
+void ResultsPanelTest::resultsMoveBackWithUndo()
+{
+    findAll(QStringLiteral("light"));
+    bookview::BookView& view = bookViewOf(*window);
+    view.setReadOnly(false);
+    view.setCursorPosition(0);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Return);
+    for (int row = 0; row < int(lightLines.size()); ++row)
+        QCOMPARE(rowText(row), listedLine(lightLines.at(row), 2));
+    // However many steps the typing was kept in.
+    while (view.isEdited())
+        view.undo();
+    for (int row = 0; row < int(lightLines.size()); ++row)
+        QCOMPARE(rowText(row), listedLine(lightLines.at(row)));
+
+    list()->setFocus();
+    list()->setCurrentIndex(list()->model()->index(1, 0));
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(view.selectionStart(), occurrence(1));
+    QCOMPARE(view.selectedText(), QStringLiteral("light"));
 }
 
 QTEST_MAIN(ResultsPanelTest)
